When the operator must pick an existing file and types a name without an extension, the open chooser tries just the default extension. With "Text files (*.txt)" shown and "qrv" as the default, typing "run5" ends in "File not found" although run5.txt is in the list. A file that has no extension at all cannot be opened this way either. Such a name should also be found under the extensions of the filter shown, or as it stands, in any letter case. If the filter shown names no extension, those of the other filters should count too. Names found today must open the same file.

ExistingFileChooser::accept takes the one selected file, and if it does not exist, looks for the same name in any letter case through FindFileNoCase. If that finds something, the chooser selects it, and QFileDialog::accept does the rest. The lookup is about letter case alone: the name it searches for is exactly the name that selectedFiles returns.

That name is not always what the operator typed. RunFileDialog passes request.defaultExtension to setDefaultSuffix, and Qt adds this suffix to a name that has none. By the time accept looks at the selection, "run5" has already become "run5.qrv", and the fact that no extension was typed is lost. This is the cause of the gap: one guess is made, and a wrong guess ends in Qt's message.

Take a directory that holds run5.txt, a default extension of "qrv" and the filter "Text files (*.txt)". The operator types "run5". Under the present lines files.constFirst() ends in run5.qrv, QFileInfo::exists is false, FindFileNoCase returns nullopt, and Qt reports that the file is not found. The file the operator means fits the filter that is shown at that moment.

The second case is a file called README under "All files (*)". The name becomes README.qrv, so the chooser refuses a file that exists exactly as typed. Clicking it in the list probably fails in the same way, because Qt puts the clicked name into the same field and reads it back from there.

So I need the name as typed. I could look up Qt's name field as a child widget, but its object name is an internal detail of Qt. I could also strip the default suffix from the selected name, but then a deliberately typed "run5.qrv" would look the same as "run5", and the chooser might open run5.txt instead. The safe way is to clear the default suffix for a moment, ask selectedFiles again, and put the suffix back. That uses public calls alone, and Qt still resolves the directory. TypedPath does this.

The present lookup stays first, moved into a small FindAnyCase that returns a QString. Everything that is found today is therefore found before any new rule applies: a name that exists as selected never enters the branch, and a different spelling of run5.qrv still wins over run5.txt. The new search runs only where today's search comes back empty, so it replaces an error and no successful result. That also means that README.qrv, if it exists, is still preferred to README. I keep this on purpose, since it is what a default extension means.

The new search applies only to a name without a dot, which is Qt's own test for adding the suffix. "run.5" or "run5.csv" counts as a name with an extension and is left alone, because guessing beyond an explicit extension could open the wrong file. An empty name is skipped as well; otherwise the chooser would search for entries such as ".txt" that nobody asked for.

The order of the candidates needs some care. If the filter shown names extensions, the list presents files of that kind, so "README" under "*.txt" should mean README.txt first and the plain README second. If the filter names none, the list shows every file, and a plain README that the operator clicks must not turn into README.txt. There the name as it stands comes first, followed by the extensions of the offered filters in their order. CandidatesFor writes this down in one place.

FilterExtension returns only the first extension of a filter, which is too little here: for "JPEG image (*.jpg *.jpeg)" a file photo.jpeg would still be missed. I let a FilterExtensions function collect all of them with the same regular expression, and FilterExtension returns the first, or an empty string when there is none. The result for the suffix is the same as before, since the first global match is the match found today. The function has to stand above the chooser class, which now uses it. The pattern takes the word after the first dot, so "*.tar.gz" gives "tar", as it does today; I leave that rule alone.

Finding README is not enough by itself. After selectFile, QFileDialog::accept calls selectedFiles again, and with the default suffix still set it would arrive at README.qrv once more. The result that is read after the dialog closes would suffer in the same way. So when the found name has no dot, the chooser clears the default suffix before it selects the file, and leaves it cleared if the dialog is accepted.

The dialog does not always close, however. FindFileNoCase also returns directories, as its header says, so typing "DATA" can now find a directory "data", and Qt then enters it and keeps the chooser open. The next name typed must get its default extension again. After QFileDialog::accept I therefore compare result() with QDialog::Accepted, and restore the suffix if the chooser is still open. Doing this after every unsuccessful accept is harmless, because the value is the one read at the start.

With the new lines the first example runs like this. The lookup for run5.qrv gives nothing, TypedPath returns the path ending in run5, and the candidates are run5.txt and then run5. The first is found, even if the disk spells it RUN5.TXT, and it is selected with the spelling on the disk. In the README example the filter gives no extension, so the first candidate is README itself. It is found, the suffix is cleared, and the returned path ends in README. If no candidate exists, nothing is selected and Qt reports the name with the default extension, as now.

The condition on fileMode() stays, so the new search touches neither a save dialog nor an open request without fileMustExist, where a name that does not exist yet is legitimate. A selection of several quoted names still goes straight to Qt. The cost is one directory search per candidate, and only after a miss, which does not matter for a chooser. FileDialogRequest and its callers need no change, because the filters they already pass hold all the information.

A test should pin down run5 opening run5.txt under a text filter with another default extension, and photo opening photo.jpeg under a filter with two patterns. It should check README under "All files (*)" with README.txt beside it, and run5.qrv winning when both files exist. An explicit "run5.qrv" must still be refused when only run5.txt is there. One more case should enter a directory through a different letter case and then type a name that needs the default extension, since this is the path where a suffix that was not restored would show.

@@ -17,35 +17,118 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The extensions of a filter's patterns in their order: "jpg" and "jpeg" of
+// "JPEG image (*.jpg *.jpeg)", none of "All files (*)".
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
 
 // A chooser for a file that must exist, finding the typed name in any letter
 // case as the program's other files are found (files copied from other
-// systems often carry upper-case names). A name that exists in no spelling
-// still gets Qt's own "File not found".
+// systems often carry upper-case names). A name typed without an extension
+// that does not exist with the default one is also looked for with the
+// extensions of the filters and as it stands. A name that is not found in
+// any of these ways still gets Qt's own "File not found".
 class ExistingFileChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
+        const QString suffix = defaultSuffix();
         const QStringList files = selectedFiles();
         if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 &&
             !QFileInfo::exists(files.constFirst())) {
-            // The same lookup in any letter case as the program's own files.
-            const QFileInfo typed(files.constFirst());
-            const std::optional<std::filesystem::path> found =
-                FindFileNoCase(QStringToFileName(typed.absolutePath()), QStringToFileName(typed.fileName()));
+            std::optional<QString> found = FindAnyCase(files.constFirst());
+            if (!found)
+                found = FindTypedWithoutExtension();
             if (found) {
                 // selectFile leaves the name field as typed while it holds
                 // the focus, as it does when the operator typed.
                 if (QWidget* typing = focusWidget())
                     typing->clearFocus();
-                selectFile(FileNameToQString(found->string()));
+                // Qt would add the default suffix again to a file that has
+                // no extension, here and when the choice is read.
+                if (!QFileInfo(*found).fileName().contains(QLatin1Char('.')))
+                    setDefaultSuffix(QString());
+                selectFile(*found);
             }
         }
         QFileDialog::accept();
+        // Still open (a directory was entered, or the file was refused): the
+        // next name typed gets the default suffix as before.
+        if (result() != QDialog::Accepted)
+            setDefaultSuffix(suffix);
+    }
+
+private:
+    // The same lookup in any letter case as the program's own files.
+    static std::optional<QString> FindAnyCase(const QString& path)
+    {
+        const QFileInfo wanted(path);
+        const std::optional<std::filesystem::path> found =
+            FindFileNoCase(QStringToFileName(wanted.absolutePath()), QStringToFileName(wanted.fileName()));
+        if (!found)
+            return std::nullopt;
+        return FileNameToQString(found->string());
+    }
+
+    // The selected file without the default suffix, which selectedFiles adds
+    // to a name typed without an extension.
+    QString TypedPath()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(suffix);
+        return files.value(0);
+    }
+
+    // What `path`, typed without an extension, may stand for, likeliest
+    // first. A filter with extensions lists such files, so they go before the
+    // bare name; one without lists every file, so the bare name goes first
+    // and the extensions of all the filters follow.
+    QStringList CandidatesFor(const QString& path) const
+    {
+        QStringList candidates;
+        const auto addExtensionsOf = [&candidates, &path](const QString& filter) {
+            const QStringList extensions = FilterExtensions(filter);
+            for (const QString& extension : extensions)
+                candidates.append(path + QLatin1Char('.') + extension);
+        };
+        addExtensionsOf(selectedNameFilter());
+        const bool filterHasExtensions = !candidates.isEmpty();
+        candidates.append(path);
+        if (!filterHasExtensions) {
+            const QStringList filters = nameFilters();
+            for (const QString& filter : filters)
+                addExtensionsOf(filter);
+        }
+        return candidates;
+    }
+
+    std::optional<QString> FindTypedWithoutExtension()
+    {
+        const QString path = TypedPath();
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')))
+            return std::nullopt;
+        const QStringList candidates = CandidatesFor(path);
+        for (const QString& candidate : candidates) {
+            if (const std::optional<QString> found = FindAnyCase(candidate))
+                return found;
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,9 +159,7 @@
 // The extension of a filter's first pattern: "png" of "PNG image (*.png)".
 QString FilterExtension(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return FilterExtensions(filter).value(0);
 }
 
 }  // namespace
@@ -143,6 +224,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile
                             : (request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
+    // Tried first for a name typed without an extension; where the file must
+    // exist, ExistingFileChooser then goes on to those of the filters.
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFileName.isEmpty())
